When one bone of a figure moves, SkinnedMesh skins all the attached submeshes again, including those whose bones stood still. A turned head costs the shoes and trousers too, and one submesh skinned by the library costs the whole figure whenever it is refreshed. Skinning is what a frame costs, so this is wasted work.

Please skin again just the submeshes that need it: those influenced by a bone that moved since the figure's vertices were last skinned, and those the library skins. The drawn vertices, the sharing between instances and the meaning of SkinCount must stay as they are.

The cost sits in prv_Skin. Once it has decided that vertices are needed, its loop goes over every slot of `_layout->slots` and either asks the renderer for the vertices or calls SkinVertices with the whole of `_pose`. No slot is ever passed over, so the work depends on the size of the figure and not on how much of it moved.

The information that could limit the work is mostly there already. The Skinned object keeps the pose its vertices were skinned in, next to the vertices, and that pose is only overwritten inside prv_Skin. Comparing it with `_pose` before the overwrite tells which bones moved. What is missing is which bones each submesh depends on.

SkinnedByLibrary already walks every influence of a submesh when a layout is built, to check that `boneId` lies within the skeleton. I can collect the bones in that same walk: it marks each valid `boneId` and then writes the marked ones to a list, so each bone appears once. The submeshes it hands to the library return early with an empty list, which is harmless because they are never treated as standing still.

The list has to live as long as the layout and be shared with it. Layout is declared in the header, which this work leaves alone, so I derive a file-local BonedLayout from it and create every layout as one. The `shared_ptr<Layout>` members hold it without any change, and the control block made by `make_shared` destroys the full object. A separate table keyed by core submesh would need its own rules for when entries die, and a stale address could then match a new submesh.

The derived type brings one obligation: every place that creates a layout must create a BonedLayout, or the cast in Boned would be wrong. There are two such places, prv_Build and the copy in prv_Recolour. The copy matters most, because `make_shared<Layout>(*_layout)` would silently slice off the bone lists. It therefore has to copy through Boned.

The decision itself goes into StandingSlots. It returns one flag per slot, and a flag is true when the vertices already held are still right. With no earlier vertices, with a pose of another size, or with slots that are not laid out alike, all flags are false and everything is skinned as today. Otherwise a slot stands if the library does not skin it and none of its bones moved.

I compare the slots with SameLayout and do not require the same layout pointer. A recoloured figure may get a copied layout that differs only in its colours, and colours do not affect positions or normals. Requiring pointer equality would make a tinted figure pay for full skinning for no reason. The comparison covers a handful of slots, which is small next to the vertices it can save.

A slot counts as standing only if it was also not skinned by the library in the earlier layout. Two layouts that look alike could in principle differ there, and vertices that came from springs or morph targets depend on more than the pose. The extra condition is cheap and keeps such vertices from being carried over.

There are two ways the earlier vertices can be held. If this instance is the only holder, prv_Skin reuses the object, and a standing slot's floats are already in place, since alike slots give the same offsets and the resize changes nothing. If other instances hold them too, a new Skinned is made and its vertices start empty. In that case I keep the old object in `before` and copy the standing slots from it, so the shared object remains untouched for the others.

Take a figure with a hat of 200 vertices on bone 5 and trousers of 600 vertices on bones 1 and 2, where only bone 5 turns. The present loop skins 800 vertices. With the new flags the hat's slot is false and the trousers' slot is true, so 200 vertices are skinned. The other 600 stay where they are, or are copied as 3600 floats if the old vertices were shared.

Take next a figure with a plume of 50 vertices that has springs and a body of 1000 vertices without them, in a pose that has not changed. Whenever prv_Skin runs for it, which is probably every frame because springs depend on more than the pose, the present loop processes 1050 vertices. The new loop asks the library for the plume's 50 and leaves the body alone.

I considered going down to single vertices and skipping those whose influences did not move. That would still read every influence of every vertex, and it would add a branch to a loop that benefits from being plain. Attached pieces such as hats and shoes are usually separate submeshes, so the submesh is a natural unit. A submesh with even one moved bone is skinned whole.

Equality of bones is exact float equality over the `kBoneFloats` values of each bone, with no tolerance. A tolerance would let small movements accumulate unseen and would change the picture. The comparison is always against the pose the vertices were really skinned in, so nothing can drift. This does assume that a core submesh's rest vertices stay fixed while a layout uses them, which the header already implies by saying that vertices are skinned again only when a bone moved or the layout changed.

`_skins` still goes up once for each pass through prv_Skin that does not take vertices already in use, even when few slots are skinned, so SkinCount keeps its meaning. A test should move one bone that influences only some submeshes and compare every float with a fresh instance skinned in the same pose. It should do this both for a sole holder and for two instances that shared their vertices before one moved, checking there that the other instance's vertices do not change. A recolour followed by a movement is worth a case as well, because it exercises the copied bone lists.

@@ -60,6 +60,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+// A layout with the bones that influence each of its slots, by the slot's
+// index. Every layout made here is one, so that a slot whose bones stood
+// still need not be skinned again.
+struct BonedLayout : SkinnedMesh::Layout
+{
+    std::vector<std::vector<int>> bones;
+};
+
+const BonedLayout& Boned(const SkinnedMesh::Layout& layout)
+{
+    return static_cast<const BonedLayout&>(layout);
+}
+
 // The layouts in use, by every instance: one an instance gives up goes
 // with it.
 std::vector<std::weak_ptr<SkinnedMesh::Layout>>& LayoutsInUse()
@@ -151,8 +164,10 @@
 }
 
 // The library skins a submesh that has springs or morph targets, or an
-// influence of a bone the skeleton lacks; the rest is skinned here.
-bool SkinnedByLibrary(CalSubmesh& submesh, int boneCount)
+// influence of a bone the skeleton lacks; the rest is skinned here, and
+// `bones` takes the bones that influence it, each once. It stays empty for
+// a submesh the library skins.
+bool SkinnedByLibrary(CalSubmesh& submesh, int boneCount, std::vector<int>& bones)
 {
     CalCoreSubmesh& core = *submesh.getCoreSubmesh();
     if ((core.getSpringCount() > 0 && submesh.hasInternalData()) || submesh.getMorphTargetWeightCount() > 0)
@@ -161,10 +176,17 @@
     const int count = submesh.getVertexCount();
     if (count > static_cast<int>(vertices.size()))
         return true;
+    std::vector<bool> used(static_cast<std::size_t>(boneCount), false);
     for (int v = 0; v < count; ++v)
         for (const CalCoreSubmesh::Influence& influence : vertices[static_cast<std::size_t>(v)].vectorInfluence)
+        {
             if (influence.boneId < 0 || influence.boneId >= boneCount)
                 return true;
+            used[static_cast<std::size_t>(influence.boneId)] = true;
+        }
+    for (int bone = 0; bone < boneCount; ++bone)
+        if (used[static_cast<std::size_t>(bone)])
+            bones.push_back(bone);
     return false;
 }
 
@@ -211,6 +233,41 @@
         out[4] = ny * scale;
         out[5] = nz * scale;
     }
+}
+
+// The bones whose transforms differ between two poses of one size.
+std::vector<bool> MovedBones(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<bool> moved(after.size() / kBoneFloats, false);
+    const float* a = before.data();
+    const float* b = after.data();
+    for (std::size_t bone = 0; bone < moved.size(); ++bone, a += kBoneFloats, b += kBoneFloats)
+        moved[bone] = !std::equal(a, a + kBoneFloats, b);
+    return moved;
+}
+
+// The slots of the layout whose vertices in `skinned` are already those of
+// the pose: skinned here, by bones that have not moved since. None are when
+// `skinned` is null or was laid out otherwise; colours make no difference,
+// as they move no vertex. What the library skins depends on more than the
+// pose, so it never stands.
+std::vector<bool> StandingSlots(const SkinnedMesh::Skinned* skinned, const BonedLayout& layout,
+                                const std::vector<float>& pose)
+{
+    std::vector<bool> standing(layout.slots.size(), false);
+    if (!skinned || skinned->pose.size() != pose.size() ||
+        !SameSlots(skinned->layout->slots, layout.slots, SameLayout))
+        return standing;
+    const std::vector<bool> moved = MovedBones(skinned->pose, pose);
+    for (std::size_t s = 0; s < standing.size(); ++s)
+    {
+        if (layout.slots[s].byLibrary || skinned->layout->slots[s].byLibrary)
+            continue;
+        const std::vector<int>& bones = layout.bones[s];
+        standing[s] = std::none_of(bones.begin(), bones.end(),
+                                   [&moved](int bone) { return moved[static_cast<std::size_t>(bone)]; });
+    }
+    return standing;
 }
 } // namespace
 
@@ -299,7 +356,7 @@
 std::shared_ptr<SkinnedMesh::Layout> SkinnedMesh::prv_Build(const std::vector<Slot>& read, CalModel& model,
                                                             CalRenderer& renderer)
 {
-    auto layout = std::make_shared<Layout>();
+    auto layout = std::make_shared<BonedLayout>();
     layout->slots = read;
     const std::size_t total = read.empty() ? 0 : static_cast<std::size_t>(read.back().firstVertex + read.back().vertexCount);
     layout->vertexCount = static_cast<int>(total);
@@ -323,7 +380,8 @@
     for (Slot& slot : layout->slots)
     {
         CalSubmesh& submesh = *meshes[static_cast<std::size_t>(slot.meshId)]->getSubmesh(slot.submeshId);
-        slot.byLibrary = SkinnedByLibrary(submesh, boneCount);
+        layout->bones.emplace_back();
+        slot.byLibrary = SkinnedByLibrary(submesh, boneCount, layout->bones.back());
         layout->byLibrary = layout->byLibrary || slot.byLibrary;
         Colour(slot, layout->colours);
         if (slot.textured)
@@ -372,7 +430,7 @@
             _layout = found;
             return;
         }
-        _layout = std::make_shared<Layout>(*_layout);
+        _layout = std::make_shared<BonedLayout>(Boned(*_layout));
         LayoutsInUse().push_back(_layout);
     }
     for (std::size_t s = 0; s < read.size(); ++s)
@@ -417,20 +475,37 @@
             _skinned = found;
             return;
         }
+    // Read before the pose last skinned is overwritten below.
+    const std::vector<bool> standing = StandingSlots(_skinned.get(), Boned(*_layout), _pose);
     // Vertices no other instance draws are skinned again in place; shared
-    // ones are left to the others.
+    // ones are left to the others, and the slots that stand are copied
+    // from them.
+    std::shared_ptr<const Skinned> before;
     if (_skinned && _skinned.use_count() == 1)
         Unlist(_skinned);
     else
+    {
+        before = _skinned;
         _skinned = std::make_shared<Skinned>();
+    }
     _skinned->layout = _layout;
     _skinned->pose = _pose;
     _skinned->poseHash = _poseHash;
     std::vector<float>& vertices = _skinned->vertices;
     vertices.resize(static_cast<std::size_t>(_layout->vertexCount) * 6);
-    for (const Slot& slot : _layout->slots)
-    {
-        float* out = &vertices[static_cast<std::size_t>(slot.firstVertex) * 6];
+    const std::vector<Slot>& slots = _layout->slots;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+    {
+        const Slot& slot = slots[s];
+        const std::size_t first = static_cast<std::size_t>(slot.firstVertex) * 6;
+        float* out = &vertices[first];
+        if (standing[s])
+        {
+            // Skinned in place, the vertices are there already.
+            if (before)
+                std::copy_n(&before->vertices[first], static_cast<std::size_t>(slot.vertexCount) * 6, out);
+            continue;
+        }
         if (slot.byLibrary)
         {
             renderer.selectMeshSubmesh(slot.meshId, slot.submeshId);
